A trigger whose content for `AddNewInvestigationClue` is a single number such as "0" or "-5" is recorded as a new victim, although victims start at 1. Treat such content as malformed: log it, return false and leave the notebook untouched, even when the scene has no notebook. The lone "-1" reset, real victims, clues and lists must work as they do now, so that a content typo cannot disturb a player's investigation.

The dividing line in this code is `kLastVictim`, which is 100: a number above it is a clue, and any other number is a victim. That gives victims an upper bound but no lower one. A lone number that is not above 100 reaches the `else` branch, where its clue number is computed and passed to `RecordVictim`. The only check there is `KindContent::InRange`, which asks whether the product fits in an int and not whether the victim can exist.

With content "0", the present lines compute 0 * 100 + 1, call `RecordVictim` with victim 0 and clue 1, and return true. With "-5" they pass victim -5 and clue -499. Only something like "-30000000" is refused, because -2999999999 is below the 32-bit minimum. Even that refusal comes late: the notebook is fetched first and a missing one returns true, so the same malformed text ends a trigger list in one scene and lets it continue in another.

I want the lower bound stated next to the upper one, as `kFirstVictim`, and checked right after the numbers are parsed and before the notebook is fetched. I could put the test inside the `else` branch instead, but then the result would still depend on whether a notebook exists, and the notebook's tab has probably been switched by that point. Clamping to 1 would be worse, since it would record a victim the content never named. Under the new lines "0", "-5" and "-30000000" all go through `Malformed` and return false, with or without a notebook. For the extreme number the log text changes from the range message to the one about where victims start, which describes the mistake better.

The lone -1 must be exempt, because it is the reset request and the program relies on it returning true. The check also applies only when there is exactly one number. A longer list has its own handling of numbers that are not clues, and content such as "101;4;102" has to keep succeeding, so I leave lists out of this. Once the check has passed, a number in the victim branch lies between 1 and 100, provided the reset is dealt with before that branch, as it must be for "-1" to work today. The largest clue number is then 10001, so the widening to long long and the `InRange` call have no purpose. I can compute the product directly, and the `KindContent.h` include can go if nothing else here uses it, which a build will confirm. Victim 3 still gives 301.

A test should pin down that "0", "-5" and "-30000000" return false both with a notebook and without one, and that with a notebook no victim is recorded and the active tab does not change. It should also cover the boundaries that must keep working: "1" records clue 101 as its victim clue, "100" records 10001, "101" is still treated as a clue, and "-1" still resets.

@@ -22,7 +22,6 @@
 #include "foundation/Save_Load.h"
 #include "story/StoryHost.h"
 #include "story/StoryTriggerType.h"
-#include "story/kinds/KindContent.h"
 #include "story/notebook/InvestigationManager.h"
 #include "story/notebook/NewMap_Location.h"
 #include "story/notebook/NewMap_Panel.h"
@@ -32,7 +31,9 @@
 
 using Kind = StoryTriggerType;
 
-// Numbers up to this are victims; above it, clues.
+// Numbers from the first to the last of these are victims; above them, clues. Below them only a
+// lone -1 has a meaning, the reset.
+constexpr int kFirstVictim = 1;
 constexpr int kLastVictim = 100;
 
 // Only logs; the caller still has to return false itself.
@@ -105,6 +106,14 @@
         }
         numbers.push_back(*number);
     }
+    // A lone number below the first victim names nothing, unless it is the reset. It is refused
+    // before the notebook is fetched, so the answer is the same with and without one. A longer list
+    // is not judged here: it passes over whatever is not a clue.
+    if (numbers.size() == 1 && numbers[0] != -1 && numbers[0] < kFirstVictim) {
+        Malformed(kName, content,
+                  "names no victim or clue, as victims start at " + std::to_string(kFirstVictim));
+        return false;
+    }
     NoteBookPanel* notebook = Notebook(kName);
     if (!notebook) return true;
 
@@ -126,13 +135,9 @@
         if (numbers[0] > kLastVictim) {
             if (notebook->UnlockNewClue(numbers[0])) CluesFound(*notebook);
         } else {
-            // A victim's clue number is the victim times 100 plus 1, so victim 3 gives 301. The
-            // product is worked out in long long to avoid int overflow; since victims end at 100,
-            // only a very negative number can fail the range check.
-            const auto victimClue =
-                KindContent::InRange(kName, content, static_cast<long long>(numbers[0]) * 100 + 1);
-            if (!victimClue) return false;
-            RecordVictim(*notebook, numbers[0], *victimClue);
+            // A victim's clue number is the victim times 100 plus 1, so victim 3 gives 301. Only
+            // kFirstVictim to kLastVictim get here, so the product always fits an int.
+            RecordVictim(*notebook, numbers[0], numbers[0] * 100 + 1);
         }
         return true;
     }
